When the temporary copy that finishes an uninstall cannot delete the uninstaller within its retry period, it gives up and leaves the file and its folders behind for good. A postponed folder is tried only once, so a brief hold on it has the same effect. If no copy can be started, the uninstaller and its own folder are left to the next restart, but the postponed folders are not.

Please retry held folders without lengthening the total wait, and leave whatever still cannot go to the next restart, where Windows allows that. Folders holding other files must stay.

The clean-up has two ways to end today, and both can leave things behind. In the normal one, the copy waits for the uninstaller's process, then tries `delete_file_of(own)` up to 50 times with `Sleep(100)` after each failure. When the loop runs out, nothing records that the file is still there. The code goes straight on to the folders, and the uninstaller's file stays on the disk for good.

The folders get less patience than the file. Each argument from index 3 on is handed to `remove_folder_of` exactly once, and the result is ignored. A folder that another program holds open at that moment is therefore treated like a folder that holds a user's files: it stays. For the second kind that is right, because only empty folders are meant to go. For the first it is only bad timing.

The other ending is the one where `started` is false. There the code calls `delete_at_restart` for `own` and for `folder_of(own)`, and stops. The `postponed` value is also at hand in `start_self_removal`, and it holds the folders to remove after the uninstaller, each quoted after a blank. None of those reach the restart, so a parent folder of the program can survive even though everything in it has gone.

The remedy is already in use in this code: `delete_at_restart` asks Windows to delete a file, or a folder once it is empty, at the next restart. I want to use it as the last step whenever an immediate removal has failed, rather than wait longer. A longer loop only moves the point at which the copy gives up, and it keeps the copy alive for that much more time. A restart is also the moment when whatever held the file has certainly ended.

For the wait, I turn the 50 and the 100 milliseconds into `kRemovalPauses` and `kRemovalPauseMs`, and let the file and all folders draw on one shared count. Giving each folder its own 50 pauses would be simpler, but five held folders could then keep the copy waiting for 25 seconds on top of the file's 5. With one count, the pauses add up to at most 5 seconds in total, which is what the file alone can use today. If the file has used them all, each folder still gets one try.

The folders need a distinction that the file does not. When `remove_folder_of` fails with `ERROR_DIR_NOT_EMPTY`, waiting is pointless, because whatever is in the folder is probably meant to stay. I treat that as final and leave the folder alone, unless something that the clean-up itself left to the restart may be what fills it. Other failures on an existing folder, such as a sharing violation, are worth a pause and another try.

That exception is why `something_left` exists. If the uninstaller is left to the restart, its folder is not empty now but may be by then, so the folder has to be registered too. The same holds one level up: a held inner folder that goes to the restart makes its parent non-empty, so the flag is also set when a folder is left. A folder that also holds a user's file may get registered in this way, but that does no harm, because Windows removes it at the restart only if it is empty.

Order matters here, since each folder has to be empty when its turn comes. The file is registered first, then the folders in the order in which they arrive, which is the order in which they are removed today and so probably runs from the inside outwards. The copy's own file and folder are still registered at the very end. The comment there says only "the file", which becomes ambiguous once the uninstaller can be registered as well, so I make it say whose file it means.

One case needs a guard. A path that names a file would make `remove_folder_of` fail, and passing it to `delete_at_restart` would then delete that file at the next restart. The present code can never do that, and the rule that only empty folders go must stay true. I therefore check with `is_folder` before any path from the folder list is registered. The same check ends the retries at once for a folder that no longer exists, instead of spending pauses on it. The error code has to be read before that check, because `attributes_of` can overwrite the last error.

For the ending without a copy, `postponed` is one string and has to be split again. I use `CommandLineToArgvW`, because the folders are quoted for a command line and the copy would have received them as arguments anyway. That function reads the first argument by a separate rule, and with an empty string it returns the path of the running program. So I put the quoted `own` in front and start at index 1, which also gives the right result, no folders, when `postponed` is empty. `folder_of(own)` may well be in the list again, but a second registration does no harm: if the first one removes the folder, the second finds nothing.

Take an uninstaller at `C:\Demo\uninstall.exe` with the postponed folder `C:\Demo`, and a scanner that holds the file for 8 seconds without sharing deletion. Today the loop makes 50 tries over about 5 seconds, the single attempt on `C:\Demo` fails because the file is in it, and both remain with nothing registered. With the change, the file is tried 51 times around 50 pauses and registered, and `C:\Demo` gets one try, reports that it is not empty, and is registered after the file.

Now suppose the file goes at the first try, but another program holds `C:\Demo` open for 250 milliseconds. Today the one call fails and the empty folder stays. With the change, the call is repeated after each pause of 100 milliseconds and succeeds at about the fourth try, so nothing has to wait for a restart. If `C:\Demo` held a user's `notes.txt` instead, the first call would report a non-empty folder, `something_left` would be false, and the folder would stay without a pause or a registration, as it should.

There are limits to accept. Registering a deletion for the restart probably needs administrator rights, so an uninstall without them can still leave the file, as the existing fallback can. I ignore the result of `delete_at_restart` as the present code does, since the copy has no further remedy. Also, a program installed again into the same folder before the restart could lose its new uninstaller. The fallback without a copy already carries that risk, and here it arises only after 5 seconds of failed deletion.

The tests should replace `delete_file`, `remove_folder` and `move_file` in the `file_calls` table, through which these calls probably all go. They should pin down that a file which never goes is registered before its folder, that a folder failing twice with a sharing violation is removed without being registered, and that a folder with a foreign file in it is tried once and left alone. A path that names a file must never be registered as a folder. For the ending without a copy, the postponed folders should follow `own` and `folder_of(own)` in their given order, and an empty `postponed` should add nothing.

@@ -15,6 +15,11 @@
 
 const wchar_t kCleanupSwitch[] = L"/CLEANUP=";
 const int kCleanupSwitchLength = 9;
+
+// The pauses between tries to remove what is still held, shared by the uninstaller and
+// all its folders: the copy never waits longer than these together.
+const int kRemovalPauses = 50;
+const DWORD kRemovalPauseMs = 100;
 
 // The temporary folder, ending in "\", in a form CreateProcess takes (shorter than
 // MAX_PATH, its short form where the long one is not); empty when there is none.
@@ -78,6 +83,27 @@
   return ok;
 }
 
+bool is_folder(const WidePath& path) {
+  const DWORD attributes = attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves the folders of `postponed` (each quoted after a blank) to the next restart, in
+// their order; each goes then only if it is empty.
+void leave_folders_to_restart(const WidePath& own, const WidePath& postponed) {
+  // CommandLineToArgvW reads the first argument by a rule of its own, and an empty line
+  // as the running program's path: the uninstaller's path stands in front.
+  const WidePath line = with_suffix(quoted_argument(own), postponed.c_str());
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
+  if (!args) return;
+  for (int i = 1; i < count; ++i) {
+    const WidePath folder = wide_of_chars(args[i]);
+    if (is_folder(folder)) delete_at_restart(folder);
+  }
+  LocalFree(args);
+}
+
 bool is_uninstaller_name(const WidePath& path) {
   const wchar_t* name = wcsrchr(path.c_str(), L'\\');
   if (!name) return false;
@@ -86,6 +112,41 @@
   return length >= 13 && lies_inside(WidePath(name, length), WidePath(L"uninstall", 9)) &&
          same_path(WidePath(name + length - 4, 4), WidePath(L".exe", 4)) &&
          (length == 13 || name[9] == L'-');
+}
+
+// Waits a moment before another try; false, without waiting, when no pause is left.
+bool pause_before_retry(int* pauses_left) {
+  if (*pauses_left <= 0) return false;
+  --*pauses_left;
+  Sleep(kRemovalPauseMs);
+  return true;
+}
+
+// Deletes the ended uninstaller's file; false when it is still there after the last try.
+bool delete_uninstaller(const WidePath& own, int* pauses_left) {
+  while (!delete_file_of(own)) {
+    if (attributes_of(own) == INVALID_FILE_ATTRIBUTES) return true;
+    if (!pause_before_retry(pauses_left)) return false;
+  }
+  return true;
+}
+
+// Removes `folder` if it is empty; true when it was left to the next restart instead. That
+// happens when it stays held by someone, or when it is not empty and `something_left` says
+// that the restart may yet empty it. A folder with anything else in it stays.
+bool remove_or_leave_folder(const WidePath& folder, bool something_left, int* pauses_left) {
+  while (!remove_folder_of(folder)) {
+    // Read first: the next call may set another error.
+    const bool occupied = GetLastError() == ERROR_DIR_NOT_EMPTY;
+    // Already gone, or a file, which must not be deleted at the restart either.
+    if (!is_folder(folder)) return false;
+    if (occupied && !something_left) return false;
+    if (occupied || !pause_before_retry(pauses_left)) {
+      delete_at_restart(folder);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +203,8 @@
   if (!started) {
     delete_at_restart(own);
     delete_at_restart(folder_of(own));
+    // No copy will remove these: they follow the uninstaller at the restart.
+    leave_folders_to_restart(own, postponed);
   }
   return started;
 }
@@ -168,16 +231,21 @@
     // Only an uninstaller is ever deleted here.
     if (WaitForSingleObject(uninstaller, INFINITE) == WAIT_OBJECT_0 && is_uninstaller_name(own)) {
       CloseHandle(uninstaller);
-      // The ended process may let go of its file a moment later.
-      for (int i = 0; i < 50 && !delete_file_of(own) && attributes_of(own) != INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
-      // Only empty folders go.
-      for (int i = 3; i < count; ++i) remove_folder_of(wide_of_chars(args[i]));
+      // The ended process may let go of its file a moment later. What still cannot go is
+      // left to the next restart, in the same order: the uninstaller, then the folders.
+      int pauses_left = kRemovalPauses;
+      bool something_left = !delete_uninstaller(own, &pauses_left);
+      if (something_left) delete_at_restart(own);
+      // Only empty folders go. One left to the restart keeps its parent from being empty
+      // until then, so the parent is left to it too.
+      for (int i = 3; i < count; ++i) {
+        if (remove_or_leave_folder(wide_of_chars(args[i]), something_left, &pauses_left)) something_left = true;
+      }
     }
   }
   LocalFree(args);
-  // Where the file could not be deleted on close, it goes at the next restart, and its
-  // folder after it.
+  // Last, this copy: where its own file could not be deleted on close, it goes at the next
+  // restart, and its folder after it.
   const WidePath self = own_module_path();
   delete_at_restart(self);
   delete_at_restart(folder_of(self));
